On the offscreen platform, a kind option in the New Collection dialog can lose or change its access key without any failure, because the test that presses the key is skipped there. Each kind's access key should be verified offscreen too, including against clashes with Go.

ChosenByItsAccessKey starts with NEEDS_REAL_FOCUS, so on the offscreen platform it ends before openFromLauncher() runs. The accessKey of each KindCase is therefore compared with nothing there. The focus requirement is real for that test, because it sends keys to the focused widget. Which shortcut an option carries, however, is a property that can be read without any focus.

I add a third parameterized test to KeyboardNewCollection that shows the dialog through Forms and reads shortcut() from the option the case names. QAbstractButton derives that shortcut from the ampersand in its text, so reading it covers the caption without copying ten captions into the table. Removing NEEDS_REAL_FOCUS from the existing test is no alternative, since its key presses depend on an active window. Reusing the KindCase rows also keeps the expected key in one place for both tests. I compare the toString() forms, so that a failure prints readable keys.

For the Midi case the expected text is "Alt+I". If that option lost its ampersand, shortcut() would be empty. An offscreen run skips the case today, whereas the new test would compare "" with "Alt+I" and fail. For Music, a Go button changed to Alt+M would now fail as well, because the Go button's shortcut must differ from the kind's key.

Graphic needs an exception: its G is already shared with "&Go", and the existing test allows a second press for that reason. The clash check therefore leaves out Key_G, while the option's own shortcut is still verified for Graphic. I also check that the option is enabled and visible, since Qt does not activate the shortcut of a disabled or hidden button. The fixture comment says that both of its tests begin with openFromLauncher() and end with goAndCheck(), which would no longer be true, so it has to be limited to the tests that send keys.

@@ -320,8 +320,8 @@
     *os << c.name;
 }
 
-// Both tests of this fixture begin with openFromLauncher() and end with goAndCheck(); they differ
-// in the keys by which the option is chosen between the two.
+// The tests of this fixture that send keys begin with openFromLauncher() and end with goAndCheck();
+// they differ in the keys by which the option is chosen between the two.
 class KeyboardNewCollection : public Keyboard, public ::testing::WithParamInterface<KindCase>
 {
 protected:
@@ -370,6 +370,24 @@
     }
 };
 
+// Sends no keys, so the access keys are checked offscreen too, where the tests that press them are
+// skipped.
+TEST_P(KeyboardNewCollection, ItsOptionCarriesItsAccessKey)
+{
+    const KindCase& c = GetParam();
+    Forms::get().showNewCollection(true);
+    const QRadioButton* option = dialog().optZOV[c.option];
+    const QString accessKey = QKeySequence(Qt::ALT | c.accessKey).toString();
+    EXPECT_EQ(option->shortcut().toString(), accessKey);
+    // The shortcut of a disabled or hidden button does nothing.
+    EXPECT_TRUE(option->isEnabled());
+    EXPECT_TRUE(option->isVisible());
+    // Go shares G with Graphic, which the test below allows for; it may take no other kind's key.
+    if (c.accessKey != Qt::Key_G) {
+        EXPECT_NE(dialog().cmdNew->shortcut().toString(), accessKey);
+    }
+}
+
 TEST_P(KeyboardNewCollection, ChosenByItsAccessKey)
 {
     NEEDS_REAL_FOCUS();
